Every program that ChildProcess starts gets the test process's environment unchanged. A test that needs one child to run with a different TZ or HOME has to change its own environment first, and that also affects everything else in the test process. Start should accept NAME=value entries in front of the program, as the env command does, and apply them to that child alone. Such an entry overrides an inherited variable of the same name, and the last one wins if a name is repeated. If no program follows the entries, Start returns false. Calls without such entries behave as before.

Start passes environ directly to posix_spawn, so a child always sees exactly what the test process has at that moment. Short of launching it through the env program, the only way to give one child a different variable is to call setenv in the test before Start and to undo it afterwards. That is awkward in an end-to-end test: the variable also changes for the test's own code, a failed assertion can skip the restoring step, and two children started side by side need careful ordering. A per-child setting belongs in the place that starts the child.

The signature of Start is fixed for this work, because the class declaration lives in a header that does not change with it. That rules out a separate parameter for variables or a setter on the object. What remains is the args vector, and the env command already gives a well-known convention for it: NAME=value words come first, and the first word that is not an assignment is the program. I prefer this to launching the env program itself as args[0], because then a missing test program would no longer make posix_spawn fail; env would start successfully and exit with an error later.

The main risk is taking a real program path for an assignment. I therefore accept an argument as an assignment only if the text before its first equals sign is a plain variable name: letters, digits and underscores, at least one character, and no digit at the front. A path such as /tmp/a=b/sim has a slash before the equals sign, so it is still the program. The one call that changes meaning is a relative path that itself begins like an assignment, such as a=b or a=b/sim, which today would run the file at that path under the working directory. Writing ./a=b avoids that, and I do not expect any test to depend on the bare form.

The scan stops at the first argument that is not an assignment. Arguments after the program are never examined, so an option like link=/tmp/x further back reaches the program untouched. The simulator and tool tests start with a program macro such as HL_SIM_PROGRAM, which is probably an absolute path, so for them the scan ends at index 0 and argv is built from the same strings as now.

For the child's environment I copy the pointers from environ into a vector and then apply the assignments in order. If an entry with the same name exists, its pointer is replaced; otherwise the assignment is appended. Replacing matters because getenv normally returns the first match, so an override simply appended behind the inherited entry would have no effect. Applying the assignments in order also makes the last of two equal names win. The comparison includes the equals sign, so TZ=UTC does not overwrite TZDIR. It uses strncmp, which stops at the end of an entry shorter than the name.

Take Start({"TZ=UTC", "/bin/date"}) in a test process whose own TZ is Europe/Berlin. Under the present lines argv[0] is "TZ=UTC", posix_spawn looks for a file of that name, and Start returns false unless such a file happens to exist. Under the new lines the program index is 1, argv holds "/bin/date" and the null terminator, and the child's TZ entry is "TZ=UTC" while the parent keeps Europe/Berlin. With Start({"/bin/date"}) the index is 0, and the child receives the same entries as environ in the same order.

The guard at the top has to cover one more case: a vector that holds only assignments has nothing to run. Comparing the program index with args.size() handles this together with the empty vector, where both are 0, so the separate empty check is no longer needed. A second Start while pid_ is above zero still returns false. I also allow for environ being null, which can happen after clearenv; the child then gets only the assignments.

Lifetimes stay simple. The new environment pointers lead either into environ or into the strings of args, and args is a by-value parameter that lives until Start returns. The existing comment about the strings staying unchanged until posix_spawn returns now applies to both vectors, so I extend it. The header comment says that Start runs args[0], which still describes calls without assignments; the leading form is explained in the comment at the top of the implementation.

A test should start a small program that prints its environment into an output file and check that an overridden variable has the new value, that an unrelated inherited one is still present, and that getenv in the test process is unchanged. It should also pin down a repeated name, an equals sign inside the value, an assignment-like argument after the program, and the false result when only assignments are given.

@@ -3,6 +3,10 @@
  * successful Start until the child has been reaped. Stop only sends SIGTERM and leaves the reaping
  * to Wait, the one place that sets pid_ back to -1. One object can thus run several programs, one
  * after the other.
+ *
+ * The arguments of Start may begin with NAME=value entries, as those of the env command do. They
+ * set variables for that child alone, in place of inherited ones with the same name, and the first
+ * argument of another form is the program.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +26,33 @@
 namespace hl::test {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// True for NAME=value, where NAME has only letters, digits and underscores and no digit in front.
+// A path with a slash before its first '=' is thus still a program.
+bool IsAssignment(const std::string& arg) {
+  const auto in_name = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  std::size_t end = 0;
+  while (end < arg.size() && in_name(arg[end])) ++end;
+  if (end == 0 || end == arg.size() || arg[end] != '=') return false;
+  return !std::isdigit(static_cast<unsigned char>(arg[0]));
+}
+
+// Puts the assignment in the place of the entry with the same name, or at the end when there is
+// none. env keeps a pointer into the string.
+void SetVariable(std::vector<char*>& env, std::string& assignment) {
+  // The '=' is compared too, so that TZ does not match TZDIR.
+  const std::size_t length = assignment.find('=') + 1;
+  for (char*& entry : env) {
+    if (std::strncmp(entry, assignment.c_str(), length) != 0) continue;
+    entry = assignment.data();
+    return;
+  }
+  env.push_back(assignment.data());
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
@@ -30,12 +63,19 @@
 
 bool ChildProcess::Start(std::vector<std::string> args, const std::string& out_path,
                          const std::string& err_path) {
-  if (args.empty() || pid_ > 0) return false;
+  std::size_t program = 0;
+  while (program < args.size() && IsAssignment(args[program])) ++program;
+  // Without an argument after the assignments there is nothing to run.
+  if (program == args.size() || pid_ > 0) return false;
+  // The pointers in argv and env lead into the strings of args, which must stay unchanged until
+  // posix_spawn returns; the inherited variables stay where environ has them.
   std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must stay unchanged until posix_spawn
-  // returns.
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::size_t i = program; i < args.size(); ++i) argv.push_back(args[i].data());
   argv.push_back(nullptr);
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.push_back(*e);
+  for (std::size_t i = 0; i < program; ++i) SetVariable(env, args[i]);
+  env.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
@@ -43,7 +83,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   pid_ = pid;
